On the whole-day absence report, filters can make the screen state something false. When the search, the class or the kind of absence leaves nobody, the empty message still says that no pupil missed a whole day in the period. A class whose absent pupils are all filtered out gets a green tick and the same claim. The summary line never tells how many pupils and days the filters leave. The screen should distinguish a period without absences from filters that hide them, name the filters in the empty message, and give the filtered counts in the summary. With no filters set, its texts should stay as they are.

The filters work on the reply already loaded, and the trouble is that the texts around the list do not know about them. `_buildLista` decides that the page is empty when no class has a pupil left and no class lacks a timetable, then shows `m_gol`. The text of `m_gol` is fixed in the constructor: "Niciun elev nu a lipsit o zi întreagă în perioada aleasă." That sentence is true after a reply without absences, but false when a search simply matches nobody.

`_grupClasa` has the same fault on a smaller scale. It receives the pupils that remain after filtering, and if that list is empty it sets the `check_circle` icon in `kVerdeZi` and the subtitle "Niciun elev nu a lipsit o zi întreagă". An empty filtered list has two possible causes, and the branch treats both as good news. For a secretary scanning the headings, a green tick on a class with absences is the most misleading part of the screen.

The summary in `_arata` is not wrong, because it gives the server's totals for the period and its comment says that they ignore the filters. Still, after a filter is applied the line shows the same two numbers as before, so the reader has to add up the headings to learn how much is left. The line should keep the server's totals and add the filtered counts after them, since both answer reasonable questions.

I first need a reliable way to tell that pupils are hidden. One option is to look at the state: a class chosen, a search typed, a `tip` other than "toate". That only says that a filter is set, not that it removes anybody. A class with no absences would then be described as filtered whenever the search box holds text. Comparing counts answers the actual question, so I count pupils and days twice, once with the present filters and once with none.

Both counts go through `ar::eleviDin` and `ar::zileFiltrate`, which the report already relies on for its filtering. The unfiltered count is the same call with an empty search and the kind "toate", which is also the default of `m_stare.tip`. This way I do not write a second rule for what counts as an absent pupil, and the two numbers can differ only because of the filters. A small struct with `elevi` and `zile` and a defaulted comparison keeps the call sites short.

For the summary I compare the filtered count with my own unfiltered count, not with `m_stare.totalElevi` and `m_stare.totalZile`. Those two come from the server's `totaluri`, and nothing here guarantees that they equal the sum over the classes. If they differed for some reason of the server's, comparing with them would announce filtering when no filter is set. Comparing two counts made by the same function makes the line without filters come out exactly as today.

The comparison has to include the days as well as the pupils. The kind filter can leave a pupil in the list while dropping some of that pupil's days, so the number of pupils may stay the same while the number of days falls. Since the struct compares both fields, that case also gets its filtered figures. A filter that removes no pupil and no day adds nothing, which is right, because the server's line already describes what the list contains.

Take a reply with two classes: 5 A has two absent pupils with 3 days and 1 day, and 5 B has one absent pupil with 2 days, so the totals are 3 and 6. A search matches only the pupil with 3 days. Today the summary begins "3 elevi au lipsit cel puțin o zi întreagă • 6 zile în total" and ends with the period. With the change the same text is followed by " • după filtre: 1 elev, 3 zile".

In that example the heading of 5 B today gets the green tick and "Niciun elev nu a lipsit o zi întreagă", although one of its pupils missed 2 days. It becomes a grey `info` icon with "Niciun elev după filtre • 1 elev cu zile întregi lipsă în perioadă". The group still has `pliabil` set to false, because there are no cards under it to unfold. I take `info` because this screen already draws that icon on the card of classes without a timetable, so I do not depend on a name that the icon set may lack.

Now take the same reply with the search "xyz", which matches nobody, and no class without a timetable. Today the page claims that no pupil missed a whole day. The new message reads "Niciun elev nu corespunde filtrelor: căutarea „xyz”", and a second line says "Fără filtre: 3 elevi cu cel puțin o zi întreagă lipsă în perioada aleasă." Naming the filters matters because several can be set together, and the reader has to know which one to relax.

The message text must therefore be chosen each time the empty page is shown, not once in the constructor. I create the label empty and set its text inside the `gol` branch, where the unfiltered count decides between the two wordings. This leaves no stale text: a filtered message followed by a reply with no absences gets the old sentence again. The label keeps its object name, so code that finds it by "gol" still does.

The list of filters comes from `m_stare`, with the kind taken from the current text of `m_tip` so that its wording is written only once. I do not trim the search text before testing it. Whether `ar::eleviDin` ignores surrounding spaces is its own affair, and if a search made of spaces did hide everyone, a message with an empty list of filters would be worse than one that shows the blank between quotation marks. Since the branch is reached only when the unfiltered count is above zero, at least one filter is then in force.

The cost is some extra passes over the loaded classes on each redraw, and redraws probably follow typing in the search box. `ar::eleviDin` returns copies of the pupils, so this is not free, but `QJsonObject` is implicitly shared and a school's whole-day absences make a modest list. For the headings I count without filters only when a class has nobody left. Caching the unfiltered figures would need another member to keep in step with each reply, which I do not think is worthwhile here.

Tests should pin down the distinction itself. A reply with no absent pupils must give the old sentence even with a search typed, and an empty class must keep its green tick then. A reply with absences and a search that matches nobody must name the search and give the unfiltered number of pupils. For the summary, one case without filters should compare the whole line with today's text, and one with a kind filter that drops days but no pupil should end with the filtered counts. The singular forms "1 elev" and "1 zi" deserve a check as well.

@@ -4,7 +4,9 @@
  * m_stare; _arata redraws from it, and _buildLista turns the filtered classes into card groups.
  * Open folds are remembered in m_stare.deschise by class code, while the list speaks of group
  * indices; m_coduriAfisate translates between the two and is rebuilt with every list. The filters
- * work on the loaded reply, without a new request.
+ * work on the loaded reply, without a new request; the summary gives the counts they leave, and the
+ * empty message and the headings of emptied classes tell "hidden by the filters" from "nobody was
+ * absent".
  */
 #include "screens/rapoarte/absente_zi_intreaga_screen.h"
 
@@ -47,6 +49,57 @@
     QColor fond = culoare;
     fond.setAlphaF(0.12);
     return {QString::number(valoare) + u'\n' + eticheta, fond, culoare};
+}
+
+// How many pupils some classes have with whole days missed, and how many such days.
+struct NumarZi
+{
+    int elevi = 0;
+    int zile = 0;
+
+    bool operator==(const NumarZi &) const = default;
+};
+
+NumarZi numaraZi(const QList<QJsonObject> &clase, const QString &cautare, const QString &tip)
+{
+    NumarZi numar;
+    for (const QJsonObject &c : clase) {
+        const QList<QJsonObject> elevi = ar::eleviDin(c, cautare, tip);
+        numar.elevi += static_cast<int>(elevi.size());
+        numar.zile += ar::zileFiltrate(elevi);
+    }
+    return numar;
+}
+
+// The same count with neither a search nor a kind: what the reply holds for these classes. A
+// smaller filtered count means that the filters hide something.
+NumarZi numaraToate(const QList<QJsonObject> &clase)
+{
+    return numaraZi(clase, QString(), u"toate"_s);
+}
+
+QString eleviText(int numar)
+{
+    return QString::number(numar) + (numar == 1 ? u" elev"_s : u" elevi"_s);
+}
+
+QString zileText(int numar)
+{
+    return QString::number(numar) + (numar == 1 ? u" zi"_s : u" zile"_s);
+}
+
+// The filters that are set, for the empty message; `numeTip` is the label of the chosen kind.
+QString filtreAlese(const AbsenteZiIntreagaStare &stare, const QString &numeTip)
+{
+    QStringList filtre;
+    // Not trimmed: a search of spaces is still shown, between its quotation marks.
+    if (!stare.cautare.isEmpty())
+        filtre.append(u"căutarea „"_s + stare.cautare + u'”');
+    if (stare.clasa)
+        filtre.append(u"clasa "_s + *stare.clasa);
+    if (stare.tip != u"toate"_s)
+        filtre.append(numeTip.toLower());
+    return filtre.join(u" • "_s);
 }
 
 } // namespace
@@ -84,8 +137,8 @@
     auto *pagina = new QVBoxLayout(m_listaPagina);
     pagina->setContentsMargins(12, 4, 12, 12);
     pagina->setSpacing(8);
-    m_gol = kit::textSimplu(u"Niciun elev nu a lipsit o zi întreagă în perioada aleasă."_s, m_listaPagina,
-                            u"color:#757575;font-size:11pt;padding:24px;"_s);
+    // Its text depends on the filters, so _buildLista sets it whenever the message is to show.
+    m_gol = kit::textSimplu(QString(), m_listaPagina, u"color:#757575;font-size:11pt;padding:24px;"_s);
     m_gol->setObjectName(u"gol"_s);
     m_gol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     pagina->addWidget(m_gol, 1);
@@ -151,14 +204,19 @@
     m_perioada->setIncarcare(m_stare.loading);
     m_filtre.rand->setVisible(m_stare.loaded);
     m_sumar->setVisible(m_stare.loaded);
-    // Set only by a reply, so there is no summary text before the first one. The totals are the
-    // server's and ignore the filters; the dates are those really asked for, even when the bar's
-    // fields were empty.
+    // Set only by a reply, so there is no summary text before the first one. The leading totals are
+    // the server's and ignore the filters; the dates are those really asked for, even when the
+    // bar's fields were empty.
     if (m_stare.perioadaFolosita) {
-        m_sumar->setText(QString::number(m_stare.totalElevi) + u" elevi au lipsit cel puțin o zi întreagă • "_s
-                         + QString::number(m_stare.totalZile) + u" zile în total"_s + u" • perioada "_s
-                         + ar::fmtRo(m_stare.perioadaFolosita->first) + u" – "_s
-                         + ar::fmtRo(m_stare.perioadaFolosita->second));
+        QString sumar = QString::number(m_stare.totalElevi) + u" elevi au lipsit cel puțin o zi întreagă • "_s
+            + QString::number(m_stare.totalZile) + u" zile în total"_s + u" • perioada "_s
+            + ar::fmtRo(m_stare.perioadaFolosita->first) + u" – "_s + ar::fmtRo(m_stare.perioadaFolosita->second);
+        // Compared with a count made the same way, not with the server's totals, so that nothing is
+        // added while no filter is set.
+        const NumarZi afisate = numaraZi(_claseFiltrate(), m_stare.cautare, m_stare.tip);
+        if (afisate != numaraToate(m_stare.clase))
+            sumar += u" • după filtre: "_s + eleviText(afisate.elevi) + u", "_s + zileText(afisate.zile);
+        m_sumar->setText(sumar);
     }
     // On true the redraw ends here, and the card list keeps its earlier content.
     if (m_corp.arata(m_stare.loading, m_stare.eroare, m_stare.loaded))
@@ -198,6 +256,15 @@
     m_lista->setVisible(!gol);
     m_faraOrar->setVisible(!gol && !m_stare.faraOrar.isEmpty());
     if (gol) {
+        // Counted over the whole reply, as the class filter may be the one that hides the pupils.
+        const int toti = numaraToate(m_stare.clase).elevi;
+        if (toti == 0) {
+            m_gol->setText(u"Niciun elev nu a lipsit o zi întreagă în perioada aleasă."_s);
+        } else {
+            m_gol->setText(u"Niciun elev nu corespunde filtrelor: "_s + filtreAlese(m_stare, m_tip->currentText())
+                           + u"\nFără filtre: "_s + eleviText(toti)
+                           + u" cu cel puțin o zi întreagă lipsă în perioada aleasă."_s);
+        }
         // With the list emptied, the old codes would no longer match any group, and _comuta could
         // still find them.
         m_coduriAfisate.clear();
@@ -232,7 +299,16 @@
     antet.titlu = u"Clasa "_s + json::text(clasa, u"clasa");
     antet.titluBold = true;
     antet.pastile = true;
-    if (elevi.isEmpty()) {
+    // Pupils of a class left without any: above 0, the filters hide them all.
+    const int ascunsi = elevi.isEmpty() ? numaraToate(QList<QJsonObject>{clasa}).elevi : 0;
+    if (ascunsi > 0) {
+        // No green tick here: it is kept for a class from which nobody was absent.
+        antet.icon = u"info"_s;
+        antet.culoareIcon = QColor(0xFF757575);
+        antet.subtitlu = u"Niciun elev după filtre • "_s + eleviText(ascunsi)
+            + u" cu zile întregi lipsă în perioadă"_s;
+        g.pliabil = false;
+    } else if (elevi.isEmpty()) {
         antet.icon = u"check_circle"_s;
         antet.culoareIcon = kVerdeZi;
         antet.subtitlu = u"Niciun elev nu a lipsit o zi întreagă"_s;
